Several graph tests judge a delivered block by one sample or by its length alone. A block that is right at one end and wrong elsewhere would pass, although these tests exist to show which samples a filter pulls from its source. Have those tests check the complete block. Also cover situations that are missing today: filters fed from different output ports of one source, an input port moved between outputs of the same source, block sizes that change between cycles, cycles started at different filters of one graph, and rate conversions in a row. The filters' behaviour stays unchanged.

The tests in question run a ramp through a small graph and then look at what arrived. A ramp suits this well, because each sample's value identifies its position in the stream. The present checks use very little of that information. The diamond test compares `join.last_output.front()` with `2 * 33.0`, the test with two inputs on one output compares `sum.last_output.back()` with `2 * 16.0`, and the shared filter test only asks whether `fast.seen_input` holds 32 samples.

The diamond shows what slips through. It runs three cycles of 16 samples, so the third source block is 33 to 48 and the join should hold 66, 68 and so on up to 96. Under the present lines only the 66 is compared, and only once, after the loop. A join that held 66 followed by fifteen zeros would pass, and so would wrong samples in the first two cycles as long as the compute counts were right.

With the whole block compared inside the loop, cycle 1 must give 2 to 32 in steps of 2, cycle 2 must give 34 to 64, and cycle 3 must give 66 to 96. I also compare the blocks of `left` and `right` with the undoubled ramp. If the sum is wrong, the failure then shows whether a branch or the join itself is at fault.

The expected blocks are regular enough to be computed instead of written out. One small function returns consecutive counts from a given start, multiplied by the number of paths that sum the same stream. Literal lists would be unreadable at 64 samples. A loop of per-sample checks would say less on failure than one vector comparison, which covers the length as well. All values are small whole numbers, so exact equality on `double` is safe.

Some filters have an output block whose length differs from their input block. `Probe` sums as many input samples as fit into its output and leaves the rest at zero, so the expected output is the input block either cut or filled up with zeros. I give that rule its own small function. It applies to the rate table: at 44100 to 48000 with 64 samples, the probe must see 1 to 58 and write those followed by six zeros.

The last row of that table deserves a thought. A block of 1 sample from 48000 to 96000 needs 0 input samples, so the source stays pending and the probe computes without input. The expected input block is then empty and the expected output is a single zero. The same two comparisons cover that row without a special case.

In the shared filter test the source computes 64 samples and `fast` reads 32 of them. Comparing contents pins that these are the first 32 and not some other part of the block. The join then adds the full block of `slow` to a block of `fast` that is zero in its second half. It must therefore hold 2 to 64 in steps of 2, followed by 33 to 64 undoubled. The old length check is implied by the comparison, so nothing is lost.

The other single-sample checks become stricter in the same way. The rate mismatch test expects 1 to 8 where it compared only the final 8, the replaced source must deliver 100 to 103, and the rebuilt filter must deliver 18 to 32 in steps of 2. For the filter that had never computed, both `fresh` and `root` must see 5 to 8. In each case the sample that is compared today is part of the new expectation.

The unreachable filter test reads index 3 of the array of `first` and later one sample of the probe. I compare all four samples of that array with 1 to 4, which is what keeping its outputs should mean. While `first` is out of the graph the probe must follow `second`, whose second block is 5 to 8. After reconnection `first` also delivers 5 to 8, so the compute count of `second` has to stay at 2 to show that the samples no longer come from it.

Output ports need a case of their own. `RampSource` adds 1000 times the port number to its count, which makes a mixed-up port obvious. I wire three filters to ports 2, 0 and 1 of one source and join them. In the first cycle they must see blocks starting at 2001, 1 and 1001, and the join must start at 3003. The test that later loses port 1 also gets a check that the port delivers 1001 to 1004 while it still exists. A further case moves one input port from output 1 to output 0 of the same source between cycles, so its block changes from one starting at 1001 to one starting at 5.

Changing block sizes matter because output arrays have a capacity that must grow when a larger block is requested. I use sizes 4, 16, 1, 8 and 32, so the blocks both grow and shrink. The stream must run on without a gap or a repeat, which leaves `source.next` at 62. I leave a block of 0 out of this sequence, since it computes nothing and would blur what the test is about.

Starting cycles at different filters checks that a cycle belongs to the filter on which `process` is called. The first cycle runs from the join, so that no flag from construction is still set when a branch is processed alone. After that, `left` alone receives 5 to 8 and `right` alone receives 9 to 12, while the block of `left` stays as it was. The next cycle from the join gives both branches 13 to 16. The source has then computed four times and each branch three times.

For conversions in a row, the sizes have to compound along the chain. From 24000 through 48000 to 96000, a request for 64 samples must become 32 at the middle filter and 16 at the source. The opposite direction turns 8 into 16 and then 32, and going up and back down turns 64 into 128 and then 64 again. I run two cycles and compare the second one, so the middle filter's block must start at 17, 33 or 65 and not at 1 again.

One thing I deliberately do not assert is which samples arrive right after a failed cycle when nothing was rebuilt. That depends on which filters the next marking reaches, and it should be settled in the implementation before a test fixes it. The new expectations follow from the ramp, from the summing in `Probe`, and from one computation per cycle, so they should hold for the filters as they are.

@@ -38,6 +38,31 @@
     return "(nothing thrown)";
   }
 
+  // `size` consecutive counts from `first`, as a `RampSource` emits them, each multiplied by `gain`:
+  // the number of paths over which a filter sums the same stream.
+  std::vector<double> ramp(double first, int64_t size, double gain = 1)
+  {
+    std::vector<double> samples;
+    for(int64_t i = 0; i < size; ++i)
+      samples.push_back(gain * (first + static_cast<double>(i)));
+    return samples;
+  }
+
+  // What a `Probe` writes when its input block is `block` and its output block has `size` samples:
+  // the input cut to that length, or followed by zeros up to it.
+  std::vector<double> fitted(std::vector<double> block, int64_t size)
+  {
+    block.resize(static_cast<size_t>(size), 0.0);
+    return block;
+  }
+
+  // The first `size` samples of the block that an output port holds now.
+  std::vector<double> output_block(const Sonel::TypedBaseFilter<double>& filter, int32_t port, int64_t size)
+  {
+    const double* samples = filter.get_output_array(port);
+    return std::vector<double>(samples, samples + size);
+  }
+
   // The tests compare these messages whole, so they must match the filter's wording to the letter.
   const std::string output_port_error = "Output port does not exist for this filter";
   const std::string input_port_error = "Input port doesn't exist for this filter";
@@ -68,9 +93,13 @@
     // A flag left set would stop the next cycle's marking at that filter and hide the ones
     // upstream of it.
     EXPECT_FALSE(source.is_pending() || left.is_pending() || right.is_pending() || join.is_pending());
-  }
-  // Both branches read the same block, so the source advanced once per cycle.
-  EXPECT_EQ(join.last_output.front(), 2 * 33.0);
+    // Both branches read the same block, so the source advances by 16 samples per cycle and the
+    // join doubles each of them.
+    const double first = 16 * (cycle - 1) + 1;
+    EXPECT_EQ(left.last_output, ramp(first, 16));
+    EXPECT_EQ(right.last_output, ramp(first, 16));
+    EXPECT_EQ(join.last_output, ramp(first, 16, 2));
+  }
 }
 
 // Two cycles of 8 samples end the ramp at 16, and the sum reads it through both ports, hence 2 *
@@ -85,7 +114,92 @@
   sum.process(8);
   sum.process(8);
   EXPECT_EQ(source.computes, 2);
-  EXPECT_EQ(sum.last_output.back(), 2 * 16.0);
+  EXPECT_EQ(sum.last_output, ramp(9, 8, 2));
+}
+
+TEST(BaseFilter, EachFilterReadsTheOutputPortItWasConnectedTo)
+{
+  // Port p of the source carries the count plus 1000 * p, so a filter that read another port than
+  // its own would show samples from the wrong thousand.
+  RampSource source(3);
+  Probe low, middle, high, join(3);
+  set_rates(rate, source, low, middle, high, join);
+  high.set_input_port(0, source, 2);
+  low.set_input_port(0, source, 0);
+  middle.set_input_port(0, source, 1);
+  join.set_input_port(0, high, 0);
+  join.set_input_port(1, low, 0);
+  join.set_input_port(2, middle, 0);
+
+  for(int cycle = 1; cycle <= 2; ++cycle)
+  {
+    join.process(4);
+    const double first = 4 * (cycle - 1) + 1;
+    EXPECT_EQ(source.computes, cycle);
+    EXPECT_EQ(low.seen_input, ramp(first, 4));
+    EXPECT_EQ(middle.seen_input, ramp(1000 + first, 4));
+    EXPECT_EQ(high.seen_input, ramp(2000 + first, 4));
+    // The offsets 0, 1000 and 2000 add up to three times the middle one.
+    EXPECT_EQ(join.last_output, ramp(1000 + first, 4, 3));
+  }
+}
+
+TEST(BaseFilter, BlockSizeMayChangeFromCycleToCycle)
+{
+  RampSource source;
+  Probe left, right, join(2);
+  set_rates(rate, source, left, right, join);
+  left.set_input_port(0, source, 0);
+  right.set_input_port(0, source, 0);
+  join.set_input_port(0, left, 0);
+  join.set_input_port(1, right, 0);
+
+  // The blocks both grow beyond the largest one so far and shrink again.
+  const std::vector<int64_t> sizes = {4, 16, 1, 8, 32};
+  double first = 1;
+  for(const int64_t size : sizes)
+  {
+    SCOPED_TRACE("block of " + std::to_string(size));
+    join.process(size);
+    EXPECT_EQ(left.seen_input, ramp(first, size));
+    EXPECT_EQ(right.seen_input, ramp(first, size));
+    EXPECT_EQ(join.last_output, ramp(first, size, 2));
+    first += static_cast<double>(size);
+  }
+  EXPECT_EQ(source.sizes, sizes);
+  EXPECT_EQ(join.sizes, sizes);
+  // The 61 samples of the five blocks left the source without a gap or a repeat.
+  EXPECT_EQ(source.next, 62.0);
+}
+
+// Each call of `process` is a cycle of its own for the filter it is called on and those upstream of
+// it, so the shared source moves on by one block per call, whichever filter asks.
+TEST(BaseFilter, CyclesStartedAtDifferentFiltersAdvanceTheSameSource)
+{
+  RampSource source;
+  Probe left, right, join(2);
+  set_rates(rate, source, left, right, join);
+  left.set_input_port(0, source, 0);
+  right.set_input_port(0, source, 0);
+  join.set_input_port(0, left, 0);
+  join.set_input_port(1, right, 0);
+  join.process(4);
+
+  left.process(4);
+  EXPECT_EQ(left.last_output, ramp(5, 4));
+  EXPECT_EQ(right.computes, 1);
+
+  right.process(4);
+  EXPECT_EQ(right.last_output, ramp(9, 4));
+  // The branch that took no part keeps its block.
+  EXPECT_EQ(output_block(left, 0, 4), ramp(5, 4));
+  EXPECT_EQ(join.computes, 1);
+
+  join.process(4);
+  EXPECT_EQ(join.last_output, ramp(13, 4, 2));
+  EXPECT_EQ(source.computes, 4);
+  EXPECT_EQ(left.computes, 3);
+  EXPECT_EQ(right.computes, 3);
 }
 
 TEST(BaseFilter, NeededInputSizeFollowsTheRates)
@@ -116,6 +230,51 @@
     // A request of 0 samples returns before computing anything.
     EXPECT_EQ(source.sizes, c.expected == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.expected});
     EXPECT_EQ(source.is_pending(), c.expected == 0);
+    EXPECT_EQ(probe.seen_input, ramp(1, c.expected));
+    EXPECT_EQ(probe.last_output, fitted(ramp(1, c.expected), c.size));
+  }
+}
+
+TEST(BaseFilter, RateConversionsCompoundAlongAChain)
+{
+  struct Case
+  {
+    const char* name;
+    int32_t source_rate;
+    int32_t middle_rate;
+    int32_t root_rate;
+    int64_t source_size;
+    int64_t middle_size;
+    int64_t root_size;
+  };
+  // Only the root is given a size; the other two follow from the rates, one filter at a time.
+  const Case cases[] = {
+      {"up twice", 24000, 48000, 96000, 16, 32, 64},
+      {"down twice", 96000, 48000, 24000, 32, 16, 8},
+      {"up and back down", 48000, 96000, 48000, 64, 128, 64},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    RampSource source;
+    Probe middle, root;
+    source.set_output_sampling_rate(c.source_rate);
+    middle.set_input_sampling_rate(c.source_rate);
+    middle.set_output_sampling_rate(c.middle_rate);
+    root.set_input_sampling_rate(c.middle_rate);
+    root.set_output_sampling_rate(c.root_rate);
+    middle.set_input_port(0, source, 0);
+    root.set_input_port(0, middle, 0);
+    root.process(c.root_size);
+    root.process(c.root_size);
+    EXPECT_EQ(source.sizes, std::vector<int64_t>(2, c.source_size));
+    EXPECT_EQ(middle.sizes, std::vector<int64_t>(2, c.middle_size));
+
+    // The second cycle carries on right after the samples that the first one consumed.
+    const auto block = ramp(1 + static_cast<double>(c.source_size), c.source_size);
+    EXPECT_EQ(middle.seen_input, block);
+    EXPECT_EQ(root.seen_input, fitted(block, c.middle_size));
+    EXPECT_EQ(root.last_output, fitted(fitted(block, c.middle_size), c.root_size));
   }
 }
 
@@ -137,7 +296,13 @@
   EXPECT_EQ(fast.sizes, std::vector<int64_t>{64});
   // `fast` reads 64 * 48000 / 96000 = 32 samples of the block that `slow` already had the source
   // compute; its smaller request does not trigger a second computation.
-  EXPECT_EQ(fast.seen_input.size(), 32u);
+  EXPECT_EQ(slow.seen_input, ramp(1, 64));
+  EXPECT_EQ(fast.seen_input, ramp(1, 32));
+  // `fast` writes zeros after those 32 samples, so only the first half of the join's block is doubled.
+  std::vector<double> sum = ramp(1, 32, 2);
+  const std::vector<double> rest = ramp(33, 32);
+  sum.insert(sum.end(), rest.begin(), rest.end());
+  EXPECT_EQ(join.last_output, sum);
 }
 
 // Setting the input rate also fills in an output rate that is still unset, but leaves one that was
@@ -209,7 +374,8 @@
   EXPECT_EQ(probe.get_connection(0).first, &source);
   probe.process(8);
   EXPECT_EQ(source.computes, 1);
-  EXPECT_EQ(probe.last_output.back(), 8.0);
+  EXPECT_EQ(source.sizes, std::vector<int64_t>{8});
+  EXPECT_EQ(probe.last_output, ramp(1, 8));
 }
 
 TEST(BaseFilter, ConnectingAgainReplacesTheSource)
@@ -224,7 +390,27 @@
   probe.set_input_port(0, second, 0);
   probe.process(4);
   EXPECT_EQ(first.computes, 0);
-  EXPECT_EQ(probe.last_output.front(), 100.0);
+  EXPECT_EQ(probe.last_output, ramp(100, 4));
+}
+
+TEST(BaseFilter, InputPortMovesBetweenOutputsOfOneSource)
+{
+  RampSource source(2);
+  Probe probe(2);
+  set_rates(rate, source, probe);
+  probe.set_input_port(0, source, 1);
+  probe.set_input_port(1, source, 0);
+  probe.process(4);
+  EXPECT_EQ(probe.seen_input, ramp(1001, 4));
+  // The streams starting at 1001 and 1 add up to twice the one starting at 501.
+  EXPECT_EQ(probe.last_output, ramp(501, 4, 2));
+
+  // Now both input ports read output port 0, and the source goes on with its next block.
+  probe.set_input_port(0, source, 0);
+  probe.process(4);
+  EXPECT_EQ(source.computes, 2);
+  EXPECT_EQ(probe.seen_input, ramp(5, 4));
+  EXPECT_EQ(probe.last_output, ramp(5, 4, 2));
 }
 
 // Neither filter has been given a rate, so the needed input size cannot be worked out. The error
@@ -294,6 +480,8 @@
   set_rates(rate, source, probe);
   probe.set_input_port(0, source, 1);
   probe.process(4);
+  // While it exists, port 1 delivers the ramp raised by 1000.
+  EXPECT_EQ(probe.last_output, ramp(1001, 4));
   source.set_output_port_count(1);
   EXPECT_EQ(message_of<std::runtime_error>([&] { probe.process(4); }), output_port_error);
   EXPECT_EQ(source.computes, 1);
@@ -315,8 +503,8 @@
   probe.set_input_port(1, source, 0);
   probe.process(8);
   EXPECT_EQ(source.computes, 2);
-  // The second block starts at 9 and arrives through both ports, giving 2 * 9.
-  EXPECT_EQ(probe.last_output.front(), 2 * 9.0);
+  // The second block runs from 9 to 16 and arrives through both ports, so each sample is doubled.
+  EXPECT_EQ(probe.last_output, ramp(9, 8, 2));
 }
 
 TEST(BaseFilter, FilterThatNeverComputedHidesNoSourceWhenConnectedIn)
@@ -341,8 +529,10 @@
     root.process(4);
     EXPECT_EQ(source.computes, 2);
     EXPECT_EQ(early.computes, 2);
-    // 5 opens the second block of 4 samples; a stale block from `early` would show 1 here.
-    EXPECT_EQ(root.seen_input.front(), 5.0);
+    EXPECT_EQ(fresh.computes, 1);
+    // The second block of 4 samples runs from 5 to 8; a stale block from `early` would start at 1.
+    EXPECT_EQ(fresh.seen_input, ramp(5, 4));
+    EXPECT_EQ(root.seen_input, ramp(5, 4));
   }
 }
 
@@ -422,11 +612,16 @@
   probe.process(4);
   probe.process(4);
   EXPECT_EQ(first.computes, 1);
-  EXPECT_EQ(first.get_output_array(0)[3], 4.0);
+  EXPECT_EQ(output_block(first, 0, 4), ramp(1, 4));
+  // `second` supplied both of those cycles, and its second block runs from 5 to 8.
+  EXPECT_EQ(second.computes, 2);
+  EXPECT_EQ(probe.last_output, ramp(5, 4));
   probe.set_input_port(0, first, 0);
   probe.process(4);
   EXPECT_EQ(first.computes, 2);
-  EXPECT_EQ(probe.last_output.front(), 5.0);
+  // The next block of `first` has the same values, so the count shows that `second` was left alone.
+  EXPECT_EQ(second.computes, 2);
+  EXPECT_EQ(probe.last_output, ramp(5, 4));
 }
 
 TEST(BaseFilter, LatencyIsStored)
